The tests for linked style sheets run with RestrictFiles on and the allowed folder listed, so the rest of the rule goes unchecked. Also cover a sheet outside that folder with the restriction off, with no folder listed, and with both, so a change to the rule shows up.

DocumentWithSheets sets RestrictFiles to true and puts the allowed subfolder into AllowedFolders, with no way to ask for anything else. A document from this helper therefore starts in one of four possible states. The comment on those members in TSectionList states a wider rule: files are read only inside AllowedFolders, except that every folder is readable when the list is empty and RestrictFiles is off. The two settings work together, and a test that keeps both fixed cannot tell which of them caused a refusal.

I give the helper two parameters, Restrict and ListFolder, which both default to true. Calls that pass only the folder get the same document as now, so their expectations are unaffected. A test could instead overwrite RestrictFiles and clear AllowedFolders after calling the helper, but it would then be undoing what the helper has just done. With parameters, each expectation shows its own combination. The comment above the helper has to say that the refusal of outside.css is the default, because it no longer holds for every document the helper makes.

The new test links outside.css in each of the three remaining combinations. With DocumentWithSheets(F, false, false) the list is empty and nothing restricts reading, so the sheet applies and the DIV is red. Since colours are kept blue-green-red, the expected value is 0x0000FF, not 0xFF0000. With (true, false) the list is empty but the restriction is on, so no folder is readable and the background stays at clNone & 0xFFFFFF. With (false, true) the restriction is off, but the listed folder still limits reading, so the result is again clNone & 0xFFFFFF. Under the present lines, none of these three documents can be requested from the helper.

The first expectation also supports the other two: it shows that the same link to the same file does load when the rule permits it, so a refusal is not just a wrong path. A fresh document for each combination keeps one parse from affecting the next. No include is needed, because the test uses the helpers and types the file already works with.

@@ -45,13 +45,14 @@
   }
 };
 
-// Only the allowed subfolder is readable, so outside.css in the root must be refused.
-std::unique_ptr<TSectionList> DocumentWithSheets(const TSheetFolder& F)
+// By default only the allowed subfolder is readable, so outside.css in the root must be refused.
+std::unique_ptr<TSectionList> DocumentWithSheets(const TSheetFolder& F, bool Restrict = true, bool ListFolder = true)
 {
   auto Doc = std::make_unique<TSectionList>(TestFonts());
   Doc->SetDefaults("Times New Roman", "Courier New", 0, 12, 0xFF0000, 0x800080, 0x0000FF, 0xFFFFFF);
-  Doc->RestrictFiles = true;
-  Doc->AllowedFolders = {(F.Root / "allowed").string()};
+  Doc->RestrictFiles = Restrict;
+  if (ListFolder)
+    Doc->AllowedFolders = {(F.Root / "allowed").string()};
   return Doc;
 }
 
@@ -110,6 +111,21 @@
   Doc->LoadLinkedSheets = false;
   ParseHtmlIntoSections(PageLinking((F.Root / "allowed" / "green.css").string()), *Doc);
   EXPECT_EQ(DivBackground(*Doc), clNone & 0xFFFFFF);
+}
+
+TEST(BuilderHeadTest, EveryFolderIsReadableOnlyWithoutListAndRestriction)
+{
+  TSheetFolder F;
+  auto Background = [&](bool Restrict, bool ListFolder) {
+    auto Doc = DocumentWithSheets(F, Restrict, ListFolder);
+    ParseHtmlIntoSections(PageLinking((F.Root / "outside.css").string()), *Doc);
+    return DivBackground(*Doc);
+  };
+  // outside.css is red, and colours are kept blue-green-red.
+  EXPECT_EQ(Background(false, false), 0x0000FF);
+  // Either the restriction or a list of other folders is enough to refuse it.
+  EXPECT_EQ(Background(true, false), clNone & 0xFFFFFF);
+  EXPECT_EQ(Background(false, true), clNone & 0xFFFFFF);
 }
 
 TEST(BuilderHeadTest, TheStreamRequestSuppliesTheSheetAndTheLinkIsReported)
